When a check on the Designer plug-in fails, the test output often does not say what went wrong. A wrong number of offered widgets shows up only as a number, a malformed form XML as a bare false condition, and three empty-widget counts as one sum. Failures in loading the plug-in, finding a widget, its help texts, icon, XML, creation and base class, and in the compiled form's empty and checked states, should report what was actually found. Whoever reads a build log should not need a debugger. What the tests accept must stay the same.

These checks ask the right questions, but several of them throw away the answer. QVERIFY on a pointer or a compound condition prints the expression and the fact that it is false. For a plug-in that is loaded at run time that is thin information, because the interesting facts are in the plug-in: which names it offers, what XML it returns, what its icon looks like. I want those facts in the failure message.

The loading step has a subtler problem. QVERIFY2(m_loader.load(), qPrintable(m_loader.errorString())) looks helpful, but if the macro hands both expressions to one function call, as it probably does in some Qt versions, C++ does not fix their order. The error text may then be read before load() runs and say nothing about the failure. Storing the result of load() in a local first removes that dependence. I also prefix RILO_DESIGNER_PLUGIN, since the error string for a library that is not found probably does not always contain the path.

The next step hides two causes behind one check. If m_loader.instance() returns null, or if it returns an object that does not implement QDesignerCustomWidgetCollectionInterface, the result is the same null m_collection. Testing the root object on its own separates them: the first case reports the loader's error string, the second reports the class name of the root object. That class name can only be read after the null check, so the order of those statements matters.

For the number of widgets, suppose somebody adds a ninth widget to the plug-in and no row for it. Today the comparison says 9 against 8, and the reader has to find the newcomer elsewhere. With the new message the output begins "9 widgets offered:" and continues with the nine names. I sort them so that a name registered twice stands next to itself. The condition is still exactly 8, so the strictness does not move.

The same text serves the lookup by className. A null plugin today only means that no offered name matched; it does not tell a renamed class from one that was dropped. Since two checks need the list, a small const member that builds it is better than two loops. It reads m_collection, which initTestCase has already verified. It may be evaluated even when the check passes, depending on how the macro is written, so it must be harmless in that case, and building a list of eight names is.

The line that combines toolTip(), whatsThis() and isContainer() is easier to repair. Three separate QVERIFY calls name the failing property through their own expression text, so no message is needed. For the icon, the check opaque > 50 fails with no number. An icon that is missing altogether and one with 40 faint pixels look alike, so I report the count together with the image size. A null image gives 0x0, which points at an icon that was not found rather than at one that was badly drawn.

The XML checks gain the most. The stream reader already knows the line, the column and the reason of a parse error, and the test discards all three. I put that position and the error string first and the XML after them, because a long message may be shortened by the test framework, and the start is the part that has to survive.

The loop over parts stops at the first pattern that does not match and prints only that pattern. Take the row for rilo::widget::CCheckbox and imagine XML that has a local header location and also extends QWidget. At present the output shows the pattern for the header widget/ccheckbox.h and nothing about the base; the second mistake appears only after the first is fixed. Collecting the patterns in missing first gives both the header pattern and the one for QComboBox in one run, followed by the XML they were searched in. An empty list is the same condition as every part matching.

After that, createWidget() is used without a look at its result, so a null return would end in a crash instead of a failed check. Verifying widget first turns that into a readable failure. The walk to the nearest Qt class compares only the end of the chain with base. If an intermediate class changes its own base, the end alone does not show where. I therefore record each class name on the way and print the chain with the declared base. The last entry is the same class that is compared today.

In the form test, the sum of two flagCount() calls and one count() is compared with 0. If flagPanelText held two flags and cComboBox one entry, the output would say 3 and name no culprit. Three comparisons give each count its own line, and because counts are presumably never negative, they accept the same forms. For cCheckbox, a QComboBox by its declared base, the text it currently shows is a natural addition to a failed isChecked().

I considered logging all of this on every run with qInfo, but that buries the useful line in passing runs and still leaves the reader to match log lines to checks. Nothing here needs a test of its own. What should be confirmed is that all eight rows and the form test still pass, and that a deliberately wrong expectation, such as a changed base in one row, produces the longer text.

@@ -20,9 +20,14 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY2(m_loader.load(), qPrintable(m_loader.errorString()));
-        m_collection = qobject_cast<QDesignerCustomWidgetCollectionInterface *>(m_loader.instance());
-        QVERIFY(m_collection);
+        // Loaded before the check: the error text must be read after the attempt, and macro arguments have no fixed order.
+        const bool loaded = m_loader.load();
+        QVERIFY2(loaded, qPrintable(QStringLiteral(RILO_DESIGNER_PLUGIN) + ": " + m_loader.errorString()));
+        QObject *root = m_loader.instance();
+        QVERIFY2(root, qPrintable("no root object: " + m_loader.errorString()));
+        m_collection = qobject_cast<QDesignerCustomWidgetCollectionInterface *>(root);
+        const QString rootClass = QString::fromLatin1(root->metaObject()->className());
+        QVERIFY2(m_collection, qPrintable(rootClass + " is not a custom widget collection"));
     }
     void cleanup() { RILO_CHECK_NO_TOPLEVELS(); }
 
@@ -44,7 +49,7 @@
         row("rilo::widget::FlagPanelState", "widget/flagpanel.h", "QFrame", "Lamps|on, off, on");
         row("rilo::widget::CCheckbox", "widget/ccheckbox.h", "QComboBox", "OFF|");
         row("rilo::widget::CComboBox", "widget/ccombobox.h", "QComboBox", "|");
-        QCOMPARE(m_collection->customWidgets().size(), 8); // and nothing else
+        QVERIFY2(m_collection->customWidgets().size() == 8, qPrintable(offeredWidgets())); // and nothing else
     }
     void everyWidgetIsOfferedAndCreated()
     {
@@ -54,35 +59,52 @@
         QDesignerCustomWidgetInterface *plugin = nullptr;
         for (QDesignerCustomWidgetInterface *offered : m_collection->customWidgets())
             plugin = offered->name() == className ? offered : plugin;
-        QVERIFY(plugin);
+        QVERIFY2(plugin, qPrintable(className + " is not among the " + offeredWidgets()));
         QCOMPARE(plugin->group(), QStringLiteral("Rilo Widgets"));
         QCOMPARE(plugin->includeFile(), '<' + header + '>'); // angle brackets: Designer saves a global include
-        QVERIFY(!plugin->toolTip().isEmpty() && !plugin->whatsThis().isEmpty() && !plugin->isContainer());
+        QVERIFY(!plugin->toolTip().isEmpty());
+        QVERIFY(!plugin->whatsThis().isEmpty());
+        QVERIFY(!plugin->isContainer());
         const QImage icon = plugin->icon().pixmap(32, 32).toImage();
         int opaque = 0; // an all transparent icon shows nothing in the widget box
         for (int i = 0; i < 32 * 32; ++i)
             opaque += qAlpha(icon.pixel(i % 32, i / 32)) > 0;
-        QVERIFY(opaque > 50);
+        const QString drawn = QStringLiteral("%1 visible pixels in an image of %2x%3")
+                                  .arg(opaque)
+                                  .arg(icon.width())
+                                  .arg(icon.height());
+        QVERIFY2(opaque > 50, qPrintable(drawn));
 
         // The XML that Designer puts into a form.
         const QString xml = plugin->domXml();
         QXmlStreamReader reader(xml);
         while (!reader.atEnd())
             reader.readNext();
-        QVERIFY(!reader.hasError());
+        // The finding comes first in these messages and the whole XML last, in case a long message is cut.
+        const QString position =
+            QStringLiteral("line %1, column %2: ").arg(reader.lineNumber()).arg(reader.columnNumber());
+        QVERIFY2(!reader.hasError(), qPrintable(position + reader.errorString() + '\n' + xml));
         const QStringList parts{"<widget class=\"" + className + "\" name=\"[a-z]", "<class>" + className + "</class>",
                                 "<header location=\"global\">" + header + "</header>", "<extends>" + base + "<"};
-        for (const QString &part : parts)
-            QVERIFY2(xml.contains(QRegularExpression(part)), qPrintable(part));
+        QStringList missing; // collected, so that one run shows every part that is wrong
+        for (const QString &part : parts) {
+            if (!xml.contains(QRegularExpression(part)))
+                missing << part;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable("not found: " + missing.join(", ") + "\nin: " + xml));
 
         // Created as Designer creates it; the declared base is the nearest Qt class; the previews carry examples.
         QWidget parent;
         QWidget *widget = plugin->createWidget(&parent);
+        QVERIFY2(widget, "createWidget() returned no widget");
         QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), className);
+        QStringList ancestry{className}; // up to the nearest Qt class
         const QMetaObject *meta = widget->metaObject();
-        while (QByteArray(meta->className()).contains("::"))
+        while (QByteArray(meta->className()).contains("::")) {
             meta = meta->superClass();
-        QCOMPARE(QString::fromLatin1(meta->className()), base);
+            ancestry << QString::fromLatin1(meta->className());
+        }
+        QVERIFY2(ancestry.last() == base, qPrintable(ancestry.join(" < ") + ", declared base: " + base));
         QTEST(QString(rilotest::spoken(widget) + '|' + rilotest::spoken(widget, QAccessible::Description)), "spoken");
     }
 
@@ -94,11 +116,23 @@
         // uic calls the parent-only constructors: empty panels and file box, the selector checked by the form.
         QCOMPARE(ui.powerSupplyLCD->measureWidgetCount(), 1);
         QCOMPARE(ui.valueWidget->value(), QStringLiteral("0.000"));
-        QCOMPARE(ui.flagPanelText->flagCount() + ui.flagPanelState->flagCount() + ui.cComboBox->count(), 0);
-        QVERIFY(ui.cCheckbox->isChecked());
+        QCOMPARE(ui.flagPanelText->flagCount(), 0);
+        QCOMPARE(ui.flagPanelState->flagCount(), 0);
+        QCOMPARE(ui.cComboBox->count(), 0);
+        QVERIFY2(ui.cCheckbox->isChecked(), qPrintable("the selector shows: " + ui.cCheckbox->currentText()));
     }
 
 private:
+    // What the plug-in offers, for the message of a failed check; sorted, so that a name offered twice stands out.
+    QString offeredWidgets() const
+    {
+        QStringList names;
+        for (QDesignerCustomWidgetInterface *offered : m_collection->customWidgets())
+            names << offered->name();
+        names.sort();
+        return QStringLiteral("%1 widgets offered: %2").arg(names.size()).arg(names.join(", "));
+    }
+
     QPluginLoader m_loader{QStringLiteral(RILO_DESIGNER_PLUGIN)};
     QDesignerCustomWidgetCollectionInterface *m_collection = nullptr;
 };
